The shell hook tests use bare integers for the main-menu buttons, the message offsets, the reply code and the task sub-states. A row such as `nullptr, 5, 21` means nothing until the reader looks up the numbers in two headers, and the button numbers are repeated from table to table. Please make the button tables, the exit-screen cases and the reply that they send say by name which button, field and sub-state is meant. Every check must keep its present value and expected text, so that the tests prove exactly what they prove today.

These tests identify almost everything by number. The `kScreenButtons` rows end in 3, 4, 5, 6, 8, 9 and 10, and the same seven numbers come back as template arguments when the `MainMenuScreens` table is filled, from `Open<3>` to `Open<10>`. The exit-screen cases then use 5 and 4 for the active button, beside 21 and 22 for the sub-state. Two neighbouring integers of the same type in a positional initialiser are easy to misread, and the compiler accepts them in either order.

The reply has the same problem. `MsgSetInt(reply, 16, 17)` needs the trailing comment "code: task state" to be understood at all, because the first number is an offset into the text and the second is a reply code. The next line writes `c.subState` at 108 and has no comment. The record's header already names each of these values: `kMsgCode` is 16, `MSG_TASK_STATE` is 17, `kMsgSubState` is 108, `SUBSTATE_RUNNING` is 21 and `SUBSTATE_HELD` is 22. So for the message half I only need to use vocabulary that the program already has.

The menu header is different. It gives the button numbers in comments beside the entries of `MainMenuScreens` and describes `ActiveMenuButton` as a number from 1 to 10, but it declares no constant for a single button. I therefore define seven constants in the test itself, one for each button that opens a screen. Adding them to the header would widen a shared interface for the sake of one test. Power, initialise and help get no constant here, because they are the shell's own buttons and have no entry in the table of screens.

I considered an enumeration for the buttons. It would group them neatly, but the numbers are used as an `int` field of `ScreenButton`, as a template argument and as the `activeButton` value of a case, and the program's own `ActiveMenuButton` is an `int`. A scoped enumeration would need a cast in most of those places, which would bring back the noise that I want to remove. Plain `constexpr int` constants fit all of these uses without conversion, and the two headers already declare their own constants in that form.

Another possibility is to drop the second listing of the buttons and fill the `MainMenuScreens` table in a loop, with a pointer to member in each `kScreenButtons` row. That removes the repetition, but it also changes how the test is built, and the explicit assignments have a value of their own: they state independently which entry belongs to which button. With names, `screens.pause = Open<kPauseButton>` can be checked at a glance, so I keep the assignments.

For the case "unset, running", the row today holds `nullptr, 5, 21`. The loop sets `ActiveMenuButton` to 5, writes 17 at offset 16 and 21 at offset 108, and expects the line "CheckMess: exit screen not wired" and a `Closed` count of 0. With names, the row holds `nullptr, kPauseButton, SUBSTATE_RUNNING`. The same 5, 17 and 21 reach the same offsets, and the expected line and count do not change.

The case "set, another button's screen open" gains the most. Today it differs from "set, running" only by a 4 where the other row has a 5, and in expecting 0 instead of 1. Written with `kExecuteButton` against `kPauseButton`, the row explains itself: the execute screen is open, so a running task must not call the closer. The values are still 4 and 21, and `Closed` must still be 0.

Taking the message names from the header has one cost. If somebody changed the value of `kMsgSubState`, this test would follow the change, where a literal 108 would object. I accept that, because these cases are about whether the exit screen closes through the closer and not about the wire layout. The layout is better pinned by a test of the record itself; whether one exists still has to be checked.

The button constants carry no such risk with respect to the header, since they are defined here with their literal values. A wrong value would probably show at once: an unset button prints its own number on the console, and the `button` field is there to be compared with that number. I also avoid naming the constants after positions or rows, because the numbers skip 7 and a row index would mislead.

No new test is needed, since behaviour is not in question. What matters is that every row keeps its description, closer, expected line and count, and that no case disappears. The two unset rows become too long for one line with the names in them, so I break each before its expected text. The comment "code: task state" goes, because `kMsgCode` and `MSG_TASK_STATE` now say it in the call itself. No include is needed either, because the test already uses `MsgRecord` and `MsgSetInt` from the header that declares the message names.

@@ -20,19 +20,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The main-menu buttons that open a screen, by their numbers on the menu
+// (also the values of ActiveMenuButton).
+constexpr int kLoadProgButton = 3;
+constexpr int kExecuteButton = 4;
+constexpr int kPauseButton = 5; // its screen is the exit screen
+constexpr int kStatusButton = 6;
+constexpr int kUtilitiesButton = 8;
+constexpr int kFileUtilButton = 9;
+constexpr int kProgFunctButton = 10;
+
 struct ScreenButton {
     const char* name;
     XtCallbackProc press;
     int button;
 };
 const ScreenButton kScreenButtons[] = {
-    {"load program", LoadProgButtonCB, 3},
-    {"execute", ExecuteButtonCB, 4},
-    {"pause", PauseButtonCB, 5},
-    {"status", StatusButtonCB, 6},
-    {"utilities", UtilitiesButtonCB, 8},
-    {"file utilities", FileUtilButtonCB, 9},
-    {"program functions", ProgFunctButtonCB, 10},
+    {"load program", LoadProgButtonCB, kLoadProgButton},
+    {"execute", ExecuteButtonCB, kExecuteButton},
+    {"pause", PauseButtonCB, kPauseButton},
+    {"status", StatusButtonCB, kStatusButton},
+    {"utilities", UtilitiesButtonCB, kUtilitiesButton},
+    {"file utilities", FileUtilButtonCB, kFileUtilButton},
+    {"program functions", ProgFunctButtonCB, kProgFunctButton},
 };
 
 int Opened = 0;
@@ -50,13 +60,13 @@
 
 TEST(MainMenuScreens, EachButtonOpensItsOwnEntry) {
     MainMenuScreens screens{};
-    screens.loadProg = Open<3>;
-    screens.execute = Open<4>;
-    screens.pause = Open<5>;
-    screens.status = Open<6>;
-    screens.utilities = Open<8>;
-    screens.fileUtil = Open<9>;
-    screens.progFunct = Open<10>;
+    screens.loadProg = Open<kLoadProgButton>;
+    screens.execute = Open<kExecuteButton>;
+    screens.pause = Open<kPauseButton>;
+    screens.status = Open<kStatusButton>;
+    screens.utilities = Open<kUtilitiesButton>;
+    screens.fileUtil = Open<kFileUtilButton>;
+    screens.progFunct = Open<kProgFunctButton>;
     SetMainMenuScreens(screens);
     for (const ScreenButton& b : kScreenButtons) {
         SCOPED_TRACE(b.name);
@@ -81,11 +91,13 @@
         int closed;
     };
     const Case cases[] = {
-        {"unset, running", nullptr, 5, 21, "CheckMess: exit screen not wired\n", 0},
-        {"unset, held", nullptr, 5, 22, "CheckMess: exit screen not wired\n", 0},
-        {"set, running", Close, 5, 21, "", 1},
-        {"set, held", Close, 5, 22, "", 1},
-        {"set, another button's screen open", Close, 4, 21, "", 0},
+        {"unset, running", nullptr, kPauseButton, SUBSTATE_RUNNING,
+         "CheckMess: exit screen not wired\n", 0},
+        {"unset, held", nullptr, kPauseButton, SUBSTATE_HELD,
+         "CheckMess: exit screen not wired\n", 0},
+        {"set, running", Close, kPauseButton, SUBSTATE_RUNNING, "", 1},
+        {"set, held", Close, kPauseButton, SUBSTATE_HELD, "", 1},
+        {"set, another button's screen open", Close, kExecuteButton, SUBSTATE_RUNNING, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +107,8 @@
         ActiveMenuButton = c.activeButton;
         Closed = 0;
         MsgRecord reply{};
-        MsgSetInt(reply, 16, 17); // code: task state
-        MsgSetInt(reply, 108, c.subState);
+        MsgSetInt(reply, kMsgCode, MSG_TASK_STATE);
+        MsgSetInt(reply, kMsgSubState, c.subState);
         EXPECT_EQ(Console([&] { HandleReply(reply); }), c.line);
         EXPECT_EQ(Closed, c.closed);
     }
